A compound rate can be split over at most nine periods a year, because the period count is read from NPER as one digit. A loan that compounds by month, half-month or week therefore cannot be configured, and a letter in NPER silently falls back to two periods, which charges far too much interest per period. Let NPER also accept "M" for 12 periods, "Q" (quincenal) for 24 and "S" (semanal) for 52, in upper or lower case. Digits must keep their meaning, and a blank, "0" or any other character must still mean two periods.

NPER is a single character, and `sub_periods` gives it a meaning only when it is a digit. Every other character yields 0. In the compound branch of `rate_rule`, a count of 0 or less makes `loc_NPER` become "2", so the yearly rate is split in two. The largest count anyone can set is therefore 9, and the usual payroll divisions of a year, 12 months, 24 half-months and 52 weeks, are all out of reach.

The fallback makes this gap expensive as well as inconvenient. With `MSP.I` at 12 and NPER at "M", the present code finds no digit, stores "2" and computes 1.12 to the power 0.5, less 1, which is about 0.0583005. On a balance of 1,000,000 that is 58,301 of interest for one period. Trying "12" is no better: `host::OneChar` keeps only the first character, so the count becomes 1 and the full 12 % is charged in one period.

The field's type is declared in a header that other files rely on, and widening it would also change how the parameter is loaded. I therefore keep NPER at one character and give letters to the three counts that a digit cannot express. The alternative is to continue the digits with "A" for 10, "B" for 11 and so on. That would offer counts nobody uses as payroll periods, would still need an obscure letter for 24, and could not reach 52 within the alphabet. It would also give a new meaning to many more characters that today fall back to two periods.

The letters are the initials of the Spanish period names, since the procedure's own vocabulary is Spanish: "M" for mensual, "Q" for quincenal and "S" for semanal. "Q" deserves an explicit comment, because an English reader may take it for quarterly. Quarterly needs no letter, as the digit "4" already covers it. I accept both cases because the rate type just above is read through `host::upper_trimmed`, and it would be surprising if "a" selected the compound rate while "m" beside it fell back to two periods.

With the new mapping, the same loan at 12 % and "M" uses an exponent of 1/12 and gets a rate of about 0.0094888, which is 9,489 on a balance of 1,000,000. "Q" gives about 0.0047332 and "S" about 0.0021818. The digits return the same values as before: a yearly rate of 33.1 % with "3" still gives 10 % per period. A blank, "0" or an unassigned letter such as "X" still has a count of 0, so it still becomes "2".

In `rate_rule` the count is needed once the fallback has been applied, so I read it there into a local `periods` and use that for the exponent. The order matters: reading it before the fallback would leave a 0 to divide by. The exponent stays a full-precision `double`. This matters for the new counts too, since 1/12, 1/24 and 1/52 have no finite decimal form and rounding them would distort the rate.

A rate under -100 % leaves `factor` below 0, and the new counts need no extra handling there. Each of them gives an exponent that is not whole, so `no_real_power` is true and `PrcInt` becomes 0, exactly as for any digit from 2 to 9. I only extend the comment, so that a reader knows the limit applies to the letters as well.

One visible consequence is intended. A configuration that already holds one of these letters gets two periods today and will get 12, 24 or 52 afterwards, with lower interest per period. In addition, `loc_NPER` then keeps its letter for the rest of the call, where today it is overwritten with "2". Whether another routine reads `loc_NPER` as a digit still has to be checked; the two interest modes call `rate_rule` and then work from the resulting rate, so they probably do not.

The mapping can be pinned at compile time. `host::OneChar` has `constexpr` construction and access, so `sub_periods` can be `constexpr` too, with static assertions on a digit, the letters, and the blank and unassigned characters. A test of the call itself should cover what the assertions cannot: the interest for 12 % with "M" and with "m" on a known balance, an unassigned letter giving the same amount as "2", and a rate of -300 % with "M" giving no interest.

@@ -1,5 +1,8 @@
 // The interest step: the balance that bears interest, then the mode; and the
 // rules that both modes share (period days, year basis, rate, rounding).
+//
+// A compound rate takes its count of periods from NPER, which is a single
+// character: a digit, or a letter for the counts that need two digits.
 #include <cmath>
 
 #include "deduction/day_count.h"
@@ -9,12 +12,37 @@
 
 namespace {
 
-// The sub-periods a one-character NPER holds: its digit, 0 for a blank or any
+// The divisions of a year that NPER names by a letter.
+constexpr int kMonthsInYear = 12;
+constexpr int kHalfMonthsInYear = 24;
+constexpr int kWeeksInYear = 52;
+
+// The sub-periods a one-character NPER holds: a digit stands for itself, and
+// "M" (mensual), "Q" (quincenal: half-months, not quarters) and "S" (semanal)
+// stand for 12, 24 and 52, in capitals or small letters; 0 for a blank or any
 // other character.
-int sub_periods(host::OneChar nper) {
+constexpr int sub_periods(host::OneChar nper) {
   const char c = nper.value();
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  if (c >= '0' && c <= '9') return c - '0';
+  switch (c) {
+    case 'M':
+    case 'm':
+      return kMonthsInYear;
+    case 'Q':
+    case 'q':
+      return kHalfMonthsInYear;
+    case 'S':
+    case 's':
+      return kWeeksInYear;
+    default:
+      return 0;
+  }
 }
+
+static_assert(sub_periods(host::OneChar{"9"}) == 9);
+static_assert(sub_periods(host::OneChar{"M"}) == 12 && sub_periods(host::OneChar{"m"}) == 12);
+static_assert(sub_periods(host::OneChar{"Q"}) == 24 && sub_periods(host::OneChar{"S"}) == 52);
+static_assert(sub_periods(host::OneChar{}) == 0 && sub_periods(host::OneChar{"X"}) == 0);
 
 }  // namespace
 
@@ -44,21 +72,25 @@
 void Tavek::rate_rule() {
   const auto rate_type = host::upper_trimmed(loc_TIPINT);
   if (rate_type == "A") {
-    // The yearly rate compounded over NPER equal periods; without a count of
-    // periods it splits in two, and the "2" stays for the rest of the call.
+    // The yearly rate compounded over the equal periods NPER stands for;
+    // without a count of periods it splits in two, and the "2" stays for the
+    // rest of the call.
     if (sub_periods(loc_NPER) <= 0) loc_NPER = "2";
+    const int periods = sub_periods(loc_NPER);
     // The rate goes to 8 decimals as its 15 significant digits show it, a
     // tie away from zero: 3.0000005 % is 0.03000001, as a person rounds it,
     // though the nearest REAL to 0.030000005 lies just below the tie.
     wInt = Decimal158::from_picture(MSP.I / 100);
     const double factor = wInt.one_plus();
     // The exponent keeps a REAL's full precision, so that 1.331 split over 3
-    // periods gives 10 % each, not a rate cut short by a rounded 1/3.
-    const double exponent = 1.0 / sub_periods(loc_NPER);
+    // periods gives 10 % each, not a rate cut short by a rounded 1/3; 1/12,
+    // 1/24 and 1/52 have no finite decimal form either.
+    const double exponent = 1.0 / periods;
     // A rate under -100 % leaves a factor below 0. Kept whole over one period
     // (an exponent of 1) its power is the factor itself: -300 % gives -3. Split
     // over several, the power of a negative base to a fractional exponent has
-    // no real value; that is the one limit, and such a rate earns nothing
+    // no real value, whether a digit or a letter sets the periods; that is
+    // the one limit, and such a rate earns nothing
     // rather than a NaN.
     const bool no_real_power = factor < 0 && exponent != std::trunc(exponent);
     PrcInt = no_real_power ? 0 : power(factor, exponent) - 1;
